The charge statistics test for stays asks almost every question by invoice item. The run by accounting item is checked only for the plain charge-time question, so a fault in its handling of moments, discharge, states, wards, categories or numbers would pass unseen. Ask every question in the table of both runs. Also cover a period that ends partway through a day and one that reaches back to the long-discharged stay. The total row must show no money in a column that no stay fills. Ward, drug share, days and the unknown ward should fail independently of each other, with no existing check lost.

The table in `EachCellCountsTheLinesTheBasisTakes` carries an `accounting` flag per case, and of its eleven cases exactly one sets the flag to true. That case asks the default charge-time question. The moment, the discharge period, the two states, the present ward, the ordering ward, the category and the single number are all asked with false. The statistics by accounting item are therefore checked for the simplest selection only.

This matters because `run` picks one of two stored procedures from that flag. Each of them probably has its own selection of stays and lines, so a wrong condition in one would not show in the other. The two charge-time cases already expect identical cells from both, which tells me that the hand-counted figures hold for either sorting of the lines. Nothing new has to be counted to ask the remaining questions twice.

I could copy each case with the flag turned over, but the table already repeats A's complete row five times, and every copy is one more place to mistype a figure. Instead I take the flag out of `Case` and let the test put each question to both runs. The expected cells then stand once for both, and a disagreement between the procedures becomes a failure by itself.

The repetition in the table also hides what each case is about. The line with 60.00, 10.00, 5.00 and 8.40 has to be read again each time to see that nothing is missing from it. I give each recurring result a name in the fixture: `wholeA`, `earlyA`, `orderedA`, `wholeB`, `wholeC`, `emptyC` and `wholeD`. A case then reads as a list of stays, and the difference between `wholeA` and `earlyA` is visible at once.

Each named value holds its item columns together with its sum, so the separate `totals` map goes away. The sums stay literal text, such as 83.40 for A and 205.60 for B. Computing them from the item columns would be shorter, but it would weaken the check, because a sum written by hand also catches a mistake in my own list of cells.

The ordering-ward question shows the effect. Under the present lines it runs once, by invoice item, and expects 301 with 10.00 in column 2 and 302 with 205.60. Under the new lines the same expectation is also put to the accounting run. If that run ignored the ordering ward, A would come back with 83.40 and C would appear as an extra stay, and both the list of stays and the cells would fail.

The present table also leaves two periods unasked. None of its charge-time questions sets a closing time of its own. I add one that closes at 09:00:00 on day-1, before the lines of that day. A then shows 68.40 and B 205.60, so the total row holds 274.00, and C is absent because its one line comes later. A procedure that compared dates but dropped the time would return C as well.

The other new question starts the charge-time period on day-20. It takes in D's line of day-18, so all four stays appear and their sums make 369.00. At present D appears only in the discharge case, so it is never counted by the time of its charge. C has no line before day-1, but this period covers that day, so C keeps its full 50.00.

`expectTotals` has a gap of its own. It walks over the item columns that the stays fill and compares each with the total row, so a column that only the total row fills is never looked at. If the total row showed 12.00 in a column where no stay has anything, the check would pass today. I add a pass over the total row's own columns that accepts nothing but "0.00" where no stay contributes. I allow the zero because a total of nothing may be stored as null or as zero, and this helper has no reason to decide between them.

After the table, the same test goes on to the row's ward, the drugs, the days and the refusal, and it reads them with `rows.at(301)` and the like. `std::map::at` throws when the key is missing. If A dropped out of the ordering-ward run, the first of these lines would end the test, and the drug share, the days and the message about the unknown ward would go unchecked. I give each of the four subjects its own test, with its own run, so that one failure no longer hides the others.

Inside the table I keep the guard that skips a stay missing from the rows, because the comparison of the complete list has already reported it. The comparison itself moves into a local lambda that takes the case and the flag, and it sets a second `SCOPED_TRACE` naming the kind of item. Without that second trace, a failure would name the question but not which of the two runs gave the wrong answer.

With a test of its own, the drug share can say a little more. B has 5.60 of drugs in 205.60, which is 2.72%. When the period ends on day-2, A keeps its 8.40 of drugs, but its sum falls to 68.40, so its share rises from 10.07% to 12.28%. That pins the share to the lines taken by the run and not to the whole stay. I ask this by invoice item only, since the present share checks are made there and I have no ground yet for the same expectation by accounting item.

The count of days within the period gets the longer period too. From day-20, A counts 10 days from its admission to the period's end, B counts 6, C counts 3 and D counts 5, which makes 24 in the total row. The present figures of 7, 5, 3 and 15 remain beside them. Together they show that the start of the period cuts a stay only when the stay began before it: A falls from 10 to 7 and B from 6 to 5 under the shorter period, while C stays at 3.

One assumption has to be confirmed by running the suite on the database engines it is set up for: that the accounting run follows every selection as the invoice run does. The two take the same parameters, so this is probably so, and a failure there would be a finding about the procedure and no reason to relax the table. The cost is more runs, since twelve questions asked twice make twenty-four batches, but each batch covers four small stays.

@@ -155,6 +155,19 @@
     db().rollback();
     return out;
   }
+  // What a run shows of one stay: its item columns (days and ward apart) and their sum, both
+  // counted by hand from the lines of SetUp().
+  struct Counted {
+    std::map<int, QString> items;
+    QString total;
+  };
+  const Counted wholeA{{{1, "60.00"}, {2, "10.00"}, {4, "5.00"}, {9, "8.40"}}, "83.40"};
+  const Counted earlyA{{{1, "60.00"}, {9, "8.40"}}, "68.40"};  // the lines of day-5 alone
+  const Counted orderedA{{{2, "10.00"}}, "10.00"};             // the line that ward 302 ordered
+  const Counted wholeB{{{3, "200.00"}, {9, "5.60"}}, "205.60"};
+  const Counted wholeC{{{3, "50.00"}}, "50.00"};
+  const Counted emptyC{{}, "0.00"};  // in hospital, but without a line yet
+  const Counted wholeD{{{1, "30.00"}}, "30.00"};
   // The map is ordered by stay, so the list comes out ascending and can be compared directly with
   // one built from another map. Key 0, the total row, is left out.
   static QList<qint64> staysOf(const std::map<qint64, Row>& rows) {
@@ -182,22 +195,23 @@
     EXPECT_EQ(rows.at(0).total, total.toString(2));
     EXPECT_EQ(rows.at(0).drugs, drugs.toString(2));
     for (const auto& [n, v] : items) EXPECT_EQ(rows.at(0).items.at(n), v.toString(2)) << n;
+    // A column that no stay fills holds no money in the total row either; a stored zero will do.
+    for (const auto& [n, v] : rows.at(0).items) {
+      if (!items.count(n)) EXPECT_EQ(v, QStringLiteral("0.00")) << n;
+    }
   }
 };
 
-// Runs a table of questions over the same four stays and compares stays, item columns and sums
-// with hand-counted values, then checks ward, drug share, days and the refusal of an unknown ward
-// one by one.
+// Puts a table of questions over the same four stays to both runs, by invoice item and by
+// accounting item, and compares stays, item columns and sums with hand-counted values. The lines
+// of SetUp() fall into the same columns either way, so one expectation serves both.
 TEST_P(StayChargeStatisticsTest, EachCellCountsTheLinesTheBasisTakes) {
-  const QDate today = QDate::currentDate();
   struct Case {
     const char* what;
-    bool accounting;
     Ask ask;
-    // The keys double as the complete list of stays the run may return. A stay with an empty inner
-    // map must appear, but without any filled column.
-    std::map<qint64, std::map<int, QString>> items;  // stay -> the item columns (days and ward apart)
-    std::map<qint64, QString> totals;
+    // The keys double as the complete list of stays the run may return. A stay without lines must
+    // appear as well, but without any filled column.
+    std::map<qint64, Counted> stays;
   };
   Ask byCharge;
   Ask inHospital;  // one moment: day-4 at ten
@@ -212,6 +226,11 @@
   // Reaches back past D's discharge on day-15, which the default start of day-7 would miss. D's
   // line of day-18 and B's of day-6 count because their stays ended in the period.
   byDischarge.from = kDay.addDays(-20);
+  Ask untilNine = byCharge;  // ends on day-1 before the lines' ten o'clock
+  untilNine.to = kDay.addDays(-1);
+  untilNine.toTime = "09:00:00";
+  Ask longer = byCharge;  // reaches back past D's line of day-18
+  longer.from = kDay.addDays(-20);
   Ask inNow = byCharge;
   inNow.state = "1";
   Ask out = byCharge;
@@ -226,77 +245,85 @@
   Ask one = byCharge;
   one.number = QStringLiteral("T301");
   const std::vector<Case> cases = {
-      {"charge time, invoice items", false, byCharge,
-       {{301, {{1, "60.00"}, {2, "10.00"}, {4, "5.00"}, {9, "8.40"}}}, {302, {{3, "200.00"}, {9, "5.60"}}}, {303, {{3, "50.00"}}}},
-       {{301, "83.40"}, {302, "205.60"}, {303, "50.00"}}},
-      {"charge time, accounting items", true, byCharge,
-       {{301, {{1, "60.00"}, {2, "10.00"}, {4, "5.00"}, {9, "8.40"}}}, {302, {{3, "200.00"}, {9, "5.60"}}}, {303, {{3, "50.00"}}}},
-       {{301, "83.40"}, {302, "205.60"}, {303, "50.00"}}},
-      {"in hospital at a moment: the lines up to it", false, inHospital,
-       {{301, {{1, "60.00"}, {9, "8.40"}}}, {302, {{3, "200.00"}, {9, "5.60"}}}},
-       {{301, "68.40"}, {302, "205.60"}}},
-      {"a later moment: a stay without lines yet, the discharged gone", false, laterMoment,
-       {{301, {{1, "60.00"}, {9, "8.40"}}}, {303, {}}},
-       {{301, "68.40"}, {303, "0.00"}}},
-      {"discharge time: all the lines of those who left", false, byDischarge,
-       {{302, {{3, "200.00"}, {9, "5.60"}}}, {304, {{1, "30.00"}}}},
-       {{302, "205.60"}, {304, "30.00"}}},
-      {"in hospital only", false, inNow,
-       {{301, {{1, "60.00"}, {2, "10.00"}, {4, "5.00"}, {9, "8.40"}}}, {303, {{3, "50.00"}}}},
-       {{301, "83.40"}, {303, "50.00"}}},
-      {"discharged only", false, out, {{302, {{3, "200.00"}, {9, "5.60"}}}}, {{302, "205.60"}}},
-      {"the present ward", false, ward301,
-       {{301, {{1, "60.00"}, {2, "10.00"}, {4, "5.00"}, {9, "8.40"}}}, {303, {{3, "50.00"}}}},
-       {{301, "83.40"}, {303, "50.00"}}},
-      {"the ordering ward: only its lines", false, ordered302,
-       {{301, {{2, "10.00"}}}, {302, {{3, "200.00"}, {9, "5.60"}}}},
-       {{301, "10.00"}, {302, "205.60"}}},
-      {"a category", false, insured, {{302, {{3, "200.00"}, {9, "5.60"}}}}, {{302, "205.60"}}},
-      {"one inpatient number", false, one,
-       {{301, {{1, "60.00"}, {2, "10.00"}, {4, "5.00"}, {9, "8.40"}}}}, {{301, "83.40"}}},
+      {"charge time", byCharge, {{301, wholeA}, {302, wholeB}, {303, wholeC}}},
+      {"charge time up to nine o'clock: not the lines after it", untilNine, {{301, earlyA}, {302, wholeB}}},
+      {"charge time over a longer period: D's line too", longer,
+       {{301, wholeA}, {302, wholeB}, {303, wholeC}, {304, wholeD}}},
+      {"in hospital at a moment: the lines up to it", inHospital, {{301, earlyA}, {302, wholeB}}},
+      {"a later moment: a stay without lines yet, the discharged gone", laterMoment, {{301, earlyA}, {303, emptyC}}},
+      {"discharge time: all the lines of those who left", byDischarge, {{302, wholeB}, {304, wholeD}}},
+      {"in hospital only", inNow, {{301, wholeA}, {303, wholeC}}},
+      {"discharged only", out, {{302, wholeB}}},
+      {"the present ward", ward301, {{301, wholeA}, {303, wholeC}}},
+      {"the ordering ward: only its lines", ordered302, {{301, orderedA}, {302, wholeB}}},
+      {"a category", insured, {{302, wholeB}}},
+      {"one inpatient number", one, {{301, wholeA}}},
   };
-  for (const Case& c : cases) {
+  const auto expectCase = [this](const Case& c, bool accounting) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(accounting ? "by accounting item" : "by invoice item");
     // Each case makes its own batch, and run() rolls back behind it, so the order of the cases
     // does not matter.
-    const auto rows = run(c.accounting, c.ask);
+    const auto rows = run(accounting, c.ask);
     QList<qint64> expected;
-    for (const auto& [stay, items] : c.items) expected << stay;
+    for (const auto& [stay, want] : c.stays) expected << stay;
     // Compares the complete list, so a stay too many fails here just as a missing one does.
     EXPECT_EQ(staysOf(rows), expected);
-    for (const auto& [stay, items] : c.items) {
+    for (const auto& [stay, want] : c.stays) {
       // A missing stay has already been reported by the list comparison; going on would make at()
       // throw and end the remaining cases.
       if (!rows.count(stay)) continue;
-      const std::map<int, QString>& got = rows.at(stay).items;
-      std::map<int, QString> want;
-      for (const auto& [n, v] : items) want[n] = v;
       // Whole maps are compared, so an unexpected extra column fails too, and so does a "0.00"
       // where the column should be null.
-      EXPECT_EQ(got, want) << stay;
-      EXPECT_EQ(rows.at(stay).total, c.totals.at(stay)) << stay;
+      EXPECT_EQ(rows.at(stay).items, want.items) << stay;
+      EXPECT_EQ(rows.at(stay).total, want.total) << stay;
     }
     expectTotals(rows);
-  }
-  // The row's ward: the present one, the named ordering ward by it.
+  };
+  for (const Case& c : cases) {
+    expectCase(c, false);
+    expectCase(c, true);
+  }
+}
+
+TEST_P(StayChargeStatisticsTest, TheRowCarriesThePresentWardOrTheNamedOrderingWard) {
+  Ask ordered302;
+  ordered302.ward = QStringLiteral("外科病区");
+  ordered302.ordering = "Y";
   auto rows = run(false, ordered302);
   // A lies in ward 301, yet its row carries 302 because the run asked for what 302 ordered.
   EXPECT_EQ(rows.at(301).ward, 302);
-  rows = run(false, byCharge);
+  rows = run(false, Ask{});
   EXPECT_EQ(rows.at(301).ward, 301);
   EXPECT_EQ(rows.at(302).ward, 302);
-  // The drugs and their share.
+}
+
+TEST_P(StayChargeStatisticsTest, TheDrugShareIsTakenOverTheLinesOfTheRun) {
+  auto rows = run(false, Ask{});
   EXPECT_EQ(rows.at(301).drugs, QStringLiteral("8.40"));
   // 8.40 of 83.40 is 10.0719 percent, rounded to two decimals. A stay without drugs shows "0.00%"
   // rather than a blank.
   EXPECT_EQ(rows.at(301).share, QStringLiteral("10.07%"));
   EXPECT_EQ(rows.at(303).share, QStringLiteral("0.00%"));
-  // Days from the admission (to today while in) and within the period.
+  EXPECT_EQ(rows.at(302).drugs, QStringLiteral("5.60"));
+  EXPECT_EQ(rows.at(302).share, QStringLiteral("2.72%"));
+  // Without the lines of day-1 the same 8.40 stands against 68.40.
+  Ask early;
+  early.to = kDay.addDays(-2);
+  rows = run(false, early);
+  EXPECT_EQ(rows.at(301).drugs, QStringLiteral("8.40"));
+  EXPECT_EQ(rows.at(301).share, QStringLiteral("12.28%"));
+}
+
+// Days from the admission (to today while in) and within the period.
+TEST_P(StayChargeStatisticsTest, TheDaysCountFromTheAdmissionOrWithinThePeriod) {
+  const QDate today = QDate::currentDate();
+  auto rows = run(false, Ask{});
   EXPECT_EQ(rows.at(301).days, kDay.addDays(-10).daysTo(today));
   // Day-8 to day-2 makes 6, although the period begins on day-7: without the narrower count the
   // period does not cut the days.
   EXPECT_EQ(rows.at(302).days, 6);
-  Ask within = byCharge;
+  Ask within;
   within.days = "1";
   rows = run(false, within);
   EXPECT_EQ(rows.at(301).days, 7);  // day-7 to day, the period's end
@@ -306,8 +333,18 @@
   EXPECT_EQ(rows.at(303).days, 3);
   // 7 + 5 + 3: the total row adds up the days of the stays as well.
   EXPECT_EQ(rows.at(0).days, 15);
-  // A ward nobody has is refused.
-  Ask nowhere = byCharge;
+  // From day-20, the day D came in, the period's start cuts none of the stays.
+  within.from = kDay.addDays(-20);
+  rows = run(false, within);
+  EXPECT_EQ(rows.at(301).days, 10);
+  EXPECT_EQ(rows.at(302).days, 6);
+  EXPECT_EQ(rows.at(303).days, 3);
+  EXPECT_EQ(rows.at(304).days, 5);  // day-20 to the discharge on day-15
+  EXPECT_EQ(rows.at(0).days, 24);
+}
+
+TEST_P(StayChargeStatisticsTest, AWardNobodyHasIsRefused) {
+  Ask nowhere;
   nowhere.ward = QStringLiteral("无此病区");
   QString message;
   run(false, nowhere, &message);
